The exit host's status is only worth something if the program did what its command line asked. Today a mistyped or missing mode quietly behaves like idle, and arguments after the mixer library are ignored, so a check meant to cover streaming can come back clean without a graph ever being built.

A command line that does not match the documented form should be refused with status 2 and a usage line on stderr, before any library is loaded. In run mode, a filter that the graph refuses, or that lacks the pin needed, should give status 6.

This program's whole output is its exit status, and status 0 means that ending with the filters alive was clean. The status must therefore not be 0 when the program did something other than what was asked. At present main only checks that argc is at least 2, and later it tests whether argv[2] equals "run". Everything that is not exactly "run" falls through to return 0 once the filters are made.

Take the arguments cam.so and rnu. argc is 3, so the first check passes, and the camera filter is made. The comparison with "run" is false, so no graph is built, and the program ends with 0. A caller that meant to test ending while frames flow gets a pass for the idle case. With the new lines, mode is "rnu", which is neither "idle" nor "run", so main prints the usage line and returns 2 before MakeFilter is called. With cam.so and run, mode is "run" and the same path is taken as today.

A missing mode and surplus arguments belong to the same check. The usage line in the header comment shows the mode without brackets and only the mixer library as optional, so a lone library path is already outside the documented form, although the code accepts it as idle. I turn a missing mode into an empty string, which fails the same comparison, and I refuse argc above 4. A caller that leaves the mode out will now get 2 instead of the idle behaviour, so I still have to check that whatever starts this program always passes a mode.

I considered an else branch after the "run" comparison, but that would report the bad mode only after one or two libraries had been loaded and their filters made. A library that failed to load would then hide the mistyped mode behind status 4 or 5. Checking first keeps the meanings apart: 2 is about the command line, while 4, 5 and 6 are about the work. I reuse 2 because main already returns it for a missing argument, so no new status is needed.

The second gap is in RunIntoNullRenderer. The results of the three AddFilter calls are dropped, so a refused filter is noticed only if a later step happens to fail because of it. ConnectDirect probably does fail for a filter outside the graph, but this program should not depend on that. I test each result with FAILED instead of comparing it with S_OK, because the platform has a success code for a duplicate name, VFW_S_DUPLICATE_NAME, and the filter is in the graph in that case.

The pins have a similar problem. FirstPin returns nullptr when the filter has no pin of the wanted direction, and that value goes straight into ConnectDirect. If the graph does not guard against a null pin, the program crashes, and a caller would read that as an unclean ending when the real fault is a filter without a pin. For example, a mixer with no input pin makes the second argument null today. With the new lines the connection step answers false without calling the graph, and main returns 6.

Both connections need the same two pin checks, so I put them together with the ConnectDirect call into one small function, ConnectFirstPins, that takes the graph and the two filters. Writing the checks out twice in RunIntoNullRenderer would bury the order of the steps, which is the part worth reading there. The comparison of ConnectDirect with S_OK stays as strict as it is now. The references that FirstPin hands out are still not released, which is what this program intends.

I leave Run as it is, with SUCCEEDED on its result. Waiting for the running state through GetState would be a stronger check, but its answer depends on how the filters settle, and that should be looked at separately before a status rests on it. The sleep of 300 milliseconds and the final return 0 do not change either, so a correct run ends in the same way as before. The usage line goes to stderr only when the command line is refused.

Tests should pin down that an unknown mode, a missing mode and a fifth argv entry each give 2, even when the library path does not exist, since that shows the check comes before loading. The valid idle and run forms, with and without the mixer library, should still give 0. The paths for a refused filter and a missing pin are harder to reach with the real libraries and would probably need a stub filter library. The header comment gains the list of statuses, so that a failing caller can look the number up.

@@ -5,9 +5,13 @@
 // is left alive too. Its exit status tells whether ending that way was clean.
 //
 //   feedgate_exit_host CAMERA_LIBRARY idle|run [MIXER_LIBRARY]
+//
+// Any other command line is refused with status 2 before a library is loaded. Status 4 means that the
+// camera could not be made, 5 that the mixer could not, and 6 that the graph could not be built or run.
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,15 @@
   return pins.empty() ? nullptr : pins.front().detach();
 }
 
+// Joins the first output pin of one filter to the first input pin of the next; false when either filter
+// has no such pin or the graph does not connect them.
+bool ConnectFirstPins(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+  IPin* output = FirstPin(from, PINDIR_OUTPUT);
+  IPin* input = FirstPin(to, PINDIR_INPUT);
+  if (output == nullptr || input == nullptr) return false;
+  return graph->ConnectDirect(output, input, nullptr) == S_OK;
+}
+
 // Camera [-> mixer] -> null renderer, running; nothing is released.
 bool RunIntoNullRenderer(IBaseFilter* camera, IBaseFilter* mixer) {
   IGraphBuilder* graph = nullptr;
@@ -37,19 +50,16 @@
                        reinterpret_cast<void**>(&renderer)) != S_OK) {
     return false;
   }
-  graph->AddFilter(camera, u"camera");
-  graph->AddFilter(renderer, u"renderer");
+  // FAILED, not a comparison with S_OK: a filter added under a changed name is in the graph as well.
+  if (FAILED(graph->AddFilter(camera, u"camera")) || FAILED(graph->AddFilter(renderer, u"renderer"))) {
+    return false;
+  }
   IBaseFilter* last = camera;
   if (mixer != nullptr) {
-    graph->AddFilter(mixer, u"mixer");
-    if (graph->ConnectDirect(FirstPin(camera, PINDIR_OUTPUT), FirstPin(mixer, PINDIR_INPUT), nullptr) != S_OK) {
-      return false;
-    }
+    if (FAILED(graph->AddFilter(mixer, u"mixer")) || !ConnectFirstPins(graph, camera, mixer)) return false;
     last = mixer;
   }
-  if (graph->ConnectDirect(FirstPin(last, PINDIR_OUTPUT), FirstPin(renderer, PINDIR_INPUT), nullptr) != S_OK) {
-    return false;
-  }
+  if (!ConnectFirstPins(graph, last, renderer)) return false;
   IMediaControl* control = nullptr;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   return control != nullptr && SUCCEEDED(control->Run());
@@ -64,12 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  // Checked before anything is loaded: a mistyped mode must not pass for a clean idle ending.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (argc > 4 || (mode != "idle" && mode != "run")) {
+    std::fputs("usage: feedgate_exit_host CAMERA_LIBRARY idle|run [MIXER_LIBRARY]\n", stderr);
+    return 2;
+  }
   IBaseFilter* camera = MakeFilter(argv[1], CLSID_OrnFeedgateSource);
   if (camera == nullptr) return 4;
   IBaseFilter* mixer = nullptr;
   if (argc > 3 && (mixer = MakeFilter(argv[3], CLSID_OrnInsetmixFilter)) == nullptr) return 5;
-  if (argc > 2 && std::string(argv[2]) == "run") {
+  if (mode == "run") {
     if (!RunIntoNullRenderer(camera, mixer)) return 6;
     // Frames are flowing through every filter when the program ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
